writeRingGridTriangles writes most of the band in wide stores, four cells at a time, but it still writes the caps one triangle at a time, with a wrap test on every ring corner. On a capped grid with few rings, the caps are a large share of the mesh: half of it with two rings, all of it with one. Write the caps in wide stores too, using the same loop as the band rather than a second copy of it. The triangles, their order and the function's interface must stay exactly as they are, for any number of columns.

The band and the caps are written in two very different ways today. For each row, writeBandCells prepares three vectors of eight indices, a, b and c, which together hold the 24 indices of four cells. It stores them and adds cellsPerRun to each before the next store. The caps go through a plain loop over c that calls startFanTriangle and endFanTriangle, and each of those calls column() twice to test whether the corner wraps. Only the last column ever wraps, so nearly all of those tests are wasted.

How much this matters depends on the shape of the grid. The band has 2 * (rings - 1) * columns triangles and the caps have 2 * columns, so the caps are one part in rings of a capped mesh. With hundreds of rings that is negligible, but with two rings it is half the triangles, and with one ring the caps are all there is. I have no timings, so I claim only that the scalar path goes away for most columns, not a particular speedup.

The caps suit the existing scheme because a cap column has the same shape as a band cell: two triangles, six indices. Four columns therefore fill the same three vectors. The one real difference is how the indices advance. In the band every index grows by 4 from one run of four cells to the next. In the caps the ring vertices grow by 4, but the pole at the start of each triangle stays put. A single constant added to the whole vector cannot express that, which is why the present loop cannot simply be pointed at the caps.

So I give RunLayout a third array, step, which holds the growth of each index from one run to the next. The band's layout sets it to cellsPerRun everywhere. The caps' layout leaves it at 0 for the first index of each triangle and sets it to cellsPerRun for the other two. The loop loads three step vectors once, before it starts, and adds those in place of the constant. For the band this is the same arithmetic as before, apart from those three extra loads per row.

The obvious alternative is a second cloned function for the caps with its own copy of the loop. I reject it because the two loops would differ only in what they add. Moving the loop into a small inline helper is also tempting, but the function is compiled once per processor level through VEXTAL_VECTOR_CLONES, and I am not sure the compiler would inline a baseline helper into each clone. Keeping the loop inside one cloned function, writeRuns, and passing the layout as a parameter avoids that question.

The caps' layout has to be built at run time, because the poles and the last ring depend on rings and columns. I take its first four columns straight from startFanTriangle and endFanTriangle, so RingGrid remains the one description of the fans. Those values are complete vertex indices, so they go into add, with onNext left at zero. Passing ring 0 makes the ring term grid.vertex(0, 0), which is 0, and the existing formula then yields them unchanged.

The cells that do not fill a run need care. At present writeBandCells finishes the remainder itself with bandTriangle, and its caller writes the wrapping cell. That remainder is specific to the band, so it cannot stay in a shared function. I make writeRuns write whole runs only, and compute runs as (columns - 1) / cellsPerRun, which keeps the last, wrapping column out of every run. The caller then writes the remaining cells up to grid.columns one by one. bandTriangle already wraps the last column, so the remainder and the wrapping cell become one loop. The cap loop stays as it is and merely starts at runs * cellsPerRun.

Take a capped grid with 2 rings and 9 columns, where the end pole is 18 and the start pole is 19. Today the cap loop runs nine times. Column 0 gives (19, 0, 1) and (18, 10, 9), column 4 gives (19, 4, 5) and (18, 14, 13), and column 8 wraps to give (19, 8, 0) and (18, 9, 17). Under the new code runs is 2, so columns 0 to 7 come from writeRuns. Column 4 opens the second run: the poles gain 0 and the ring vertices gain 4, which gives the same two triangles. Column 8 is left to the scalar loop, which wraps it as before.

On small grids, runs is 0 for four columns or fewer. In that case capLayout may read columns that wrap or do not exist, but this is only unsigned arithmetic, and writeRuns stores nothing from it. I note in its comment that the layout holds only above four columns. With 8 columns, runs is 1 and the scalar loops cover columns 4 to 7, where the band today writes three remainder cells and then the wrapping one.

A test should compare the whole output with triangles built one at a time from bandTriangle, startFanTriangle and endFanTriangle. Column counts from 1 to about 13 cover zero to three runs and every remainder, and they should be combined with one, two and several rings, capped and uncapped. It is also worth checking that nothing is written past triangleCount(). Callers such as the one in PolygonsIndexedNormal.cpp pass the same arguments and get the same triangles.

@@ -15,31 +15,49 @@
 constexpr int cellsPerRun = 4;
 constexpr int indicesPerRun = cellsPerRun * 6;
 
-// Per index of a run of four cells, written as ring + onNext * columns + add,
-// where ring is the first vertex of the cell's ring: the band's corners laid
-// out cell after cell.
+// Per index of a run of four cells, laid out cell after cell: its value in the
+// first run, written as ring + onNext * columns + add, where ring is the first
+// vertex of the cell's ring, and its step from one run to the next.
 struct RunLayout {
     std::array<std::uint32_t, indicesPerRun> onNext{};
     std::array<std::uint32_t, indicesPerRun> add{};
+    std::array<std::uint32_t, indicesPerRun> step{};
 };
-constexpr RunLayout runLayout() {
+constexpr RunLayout bandLayout() {
     RunLayout layout;
     for (int index = 0; index < indicesPerRun; ++index) {
         const int cell = index / 6;
         const GridCorner corner = RingGrid::band[index / 3 % 2][index % 3];
         layout.onNext[index] = corner.ring;
         layout.add[index] = std::uint32_t(cell) + corner.column;
+        layout.step[index] = cellsPerRun;
     }
     return layout;
 }
-constexpr RunLayout layout = runLayout();
+constexpr RunLayout bandRun = bandLayout();
 
-// The band row between ring i and ring i + 1, cells 0 to count - 1, none of
-// which wraps: four cells at a time as three blocks of eight indices, each
-// block the previous one plus 4, so the same values go out in wide stores.
+// The caps' run, on ring 0: cell c is the start fan's triangle at column c,
+// then the end fan's. The poles stay where they are from run to run. Holds
+// only with more than four columns, when no cell of the first run wraps.
+RunLayout capLayout(const RingGrid& grid) {
+    RunLayout layout;
+    for (int index = 0; index < indicesPerRun; index += 3) {
+        const std::uint32_t c = std::uint32_t(index / 6);
+        const Triangle triangle =
+            index % 6 == 0 ? grid.startFanTriangle(c) : grid.endFanTriangle(c);
+        std::memcpy(layout.add.data() + index, &triangle, sizeof triangle);
+        layout.step[index + 1] = cellsPerRun;
+        layout.step[index + 2] = cellsPerRun;
+    }
+    return layout;
+}
+
+// The first `runs` runs of four cells on ring i, none of which wraps: each run
+// is three blocks of eight indices, each block the same block of the previous
+// run plus its step, so the same values go out in wide stores.
 VEXTAL_VECTOR_CLONES
-Triangle* writeBandCells(const RingGrid& grid, std::uint32_t i, std::uint32_t count,
-                         Triangle* triangles) {
+Triangle* writeRuns(const RunLayout& layout, const RingGrid& grid, std::uint32_t i,
+                    std::uint32_t runs, Triangle* triangles) {
     const std::uint32_t ring = grid.vertex(i, 0);
     IndexBlock a, b, c, onNext, add;
     std::memcpy(&onNext, layout.onNext.data(), sizeof onNext);
@@ -51,20 +69,19 @@
     std::memcpy(&onNext, layout.onNext.data() + 16, sizeof onNext);
     std::memcpy(&add, layout.add.data() + 16, sizeof add);
     c = ring + onNext * grid.columns + add;
-    std::uint32_t cell = 0;
-    for (; cell + cellsPerRun <= count; cell += cellsPerRun) {
+    IndexBlock stepA, stepB, stepC;
+    std::memcpy(&stepA, layout.step.data(), sizeof stepA);
+    std::memcpy(&stepB, layout.step.data() + 8, sizeof stepB);
+    std::memcpy(&stepC, layout.step.data() + 16, sizeof stepC);
+    for (; runs > 0; --runs) {
         char* out = reinterpret_cast<char*>(triangles);
         std::memcpy(out, &a, sizeof a);
         std::memcpy(out + sizeof a, &b, sizeof b);
         std::memcpy(out + 2 * sizeof a, &c, sizeof c);
         triangles += 2 * cellsPerRun;
-        a += cellsPerRun;
-        b += cellsPerRun;
-        c += cellsPerRun;
-    }
-    for (; cell < count; ++cell) {
-        *triangles++ = grid.bandTriangle(i, cell, 0);
-        *triangles++ = grid.bandTriangle(i, cell, 1);
+        a += stepA;
+        b += stepB;
+        c += stepC;
     }
     return triangles;
 }
@@ -73,22 +90,25 @@
 
 void writeRingGridTriangles(const RingGrid& grid, Triangle* triangles, const Workers& workers) {
     assert(grid.rings >= 1 && grid.columns >= 1);
-    const std::uint32_t last = grid.columns - 1;
+    // The last cell wraps to column 0, so it is never part of a run.
+    const std::uint32_t runs = (grid.columns - 1) / cellsPerRun;
     // Row i starts at triangle 2 i columns, whoever writes it.
     const std::uint32_t minBlock = std::max<std::uint32_t>(1, (1u << 16) / grid.columns);
     forEachBlock(workers, grid.rings - 1, minBlock, [&](std::uint32_t first, std::uint32_t end) {
         Triangle* row = triangles + std::size_t(2) * first * grid.columns;
         for (std::uint32_t i = first; i < end; ++i) {
-            row = writeBandCells(grid, i, last, row);
-            // The last cell wraps to column 0.
-            *row++ = grid.bandTriangle(i, last, 0);
-            *row++ = grid.bandTriangle(i, last, 1);
+            row = writeRuns(bandRun, grid, i, runs, row);
+            for (std::uint32_t c = runs * cellsPerRun; c < grid.columns; ++c) {
+                *row++ = grid.bandTriangle(i, c, 0);
+                *row++ = grid.bandTriangle(i, c, 1);
+            }
         }
     });
     triangles += grid.bandTriangleCount();
     if (!grid.capped)
         return;
-    for (std::uint32_t c = 0; c < grid.columns; ++c) {
+    triangles = writeRuns(capLayout(grid), grid, 0, runs, triangles);
+    for (std::uint32_t c = runs * cellsPerRun; c < grid.columns; ++c) {
         *triangles++ = grid.startFanTriangle(c);
         *triangles++ = grid.endFanTriangle(c);
     }
